A path option whose value was split at spaces is only put back together when the joined name exists from the working directory. A name kept beside the executable, or in a parent of the executable's directory, is found by resolve_existing_runtime_path when it reaches it whole, yet join_path_argument cuts it to its first word. Single-spaced names in those places should be rejoined too, so that an unquoted "My Game.cue" works from any working directory. The value must stay the words as typed, and a name found from the working directory must still win.

Two functions here disagree about where a file may live. resolve_existing_runtime_path tries the name as given, then the directory from app_exe_dir, then that directory's parents through find_upward. join_path_argument decides whether a run of words is a path with a bare runtime_path_exists on the joined text, which for a relative name means the working directory and nowhere else. A name without spaces can therefore be found beside the executable, while a name with spaces in the same directory loses everything after its first word.

Take an executable in /opt/emu with "My Game.cue" beside it, a working directory of /home/u holding neither name, and argv of "app", an option, "My", "Game.cue" with i equal to 1. Today "My" misses, "My Game.cue" misses as well, and the fallback stores argv[2], so the caller gets "My" and i becomes 2. The word "Game.cue" is left over as if it were a separate argument. With the wider search, "My Game.cue" is found under /opt/emu, the caller gets "My Game.cue" and i becomes 3.

The callers make this worth doing. The command line code uses join_path_argument for both the BIOS path and the game config, and the BIOS lookup calls find_upward from the executable's directory, while the startup configuration calls resolve_existing_runtime_path on a config name. The later stages already know how to look beside the executable, so they only need to receive the whole name.

I want one definition of "the places after the working directory", so I move the tail of resolve_existing_runtime_path into a static helper, find_from_exe_dir, which both functions call. It rejects fully qualified names, probes exe_dir / p, then asks find_upward, and it returns the path as found or an empty one. The resolver still makes the result absolute. It checks for an empty result first, because what fs::absolute does with an empty path is not something I want to depend on.

The obvious shortcut is to call resolve_existing_runtime_path on each joined text. That would mix hits from the working directory with hits from the executable's directory, and a longer hit of the second kind would then replace a shorter one of the first kind. A command line that works today could change its meaning because of a file that happens to sit beside the executable. Suppose the working directory holds a directory "My" and /opt/emu holds "My Game.cue": today the value is "My" with i at 2, and it should stay so.

For that reason join_path_argument keeps two candidates, here and beside, each a small WordRun with the text and the index of its last word. A hit from the working directory always updates here. The executable's directory is consulted only when that probe misses and here is still unset. At the end here is preferred, then beside, then the first word as before. This gives the working directory the same priority it has in the resolver. Index 0 can mean "not found", because the first word considered is argv[i + 1], which is never argv[0].

The stored value remains the joined words, not the absolute path that the search turned up. Returning the absolute path would save a second lookup, but it would change what the option value looks like for names found this way and not for the others. The callers probably do their own resolving in any case, so the typed text is the safer thing to hand over.

The empty word needs care. runtime_path_exists is false for an empty path, but appending an empty path to a directory gives the directory itself, which exists. Without a check, an empty first word would count as a hit beside the executable. The resulting text would be empty either way, but the hit would be bogus, so find_from_exe_dir returns an empty path for an empty name. The resolver never trips that check, since it returns early on an empty rel.

join_path_argument has no argv0 parameter, but it receives the whole argv, so argv[0] can go to app_exe_dir and the signature stays as it is. The directory is fetched once before the loop. The extra cost is a climb for each run that misses while here is unset, which is a handful of status calls on a short command line. Joining still puts one space back per gap and still stops at a word that begins with "--".

A test can pin the executable's directory with app_set_exe_dir_override and put "My Game.cue" there, then in a parent of it, expecting the full text and the index of the last word in both cases. A third case should put "My" in the working directory as well and expect "My". A fourth should use words that exist nowhere and expect the first word with i advanced by one. The resolver's results should not move, because the helper performs the same probes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to existing absolute paths and rejoins path arguments that were split at spaces.
  * resolve_existing_runtime_path probes the name itself, then the directory from app_exe_dir, then
- * hands that directory to find_upward. Existence is decided by runtime_path_exists throughout, and
+ * hands that directory to find_upward. join_path_argument looks for its words in the same places,
+ * in the same order. Existence is decided by runtime_path_exists throughout, and
  * the error_code overloads turn file-system failures into fallbacks or empty paths.
  */
 #include "app/runtime_paths.h"
@@ -71,45 +72,63 @@
     }
 }
 
+// Where a name that the working directory lacks is looked for next: in the executable's directory,
+// then in the parents of that directory. Empty when it is in none of them.
+static fs::path find_from_exe_dir(const fs::path& p, const fs::path& exe_dir) {
+    // Appending an empty name to a directory yields the directory, which would pass for a hit.
+    if (p.empty()) return {};
+    // Appending an absolute name to a directory yields that name again, so further probes would
+    // only repeat the miss.
+    if (runtime_path_fully_qualified(p)) return {};
+    if (runtime_path_exists(exe_dir / p)) return exe_dir / p;
+    fs::path u = find_upward(exe_dir, p);
+    if (u.empty()) return {};
+    return u / p;
+}
+
 fs::path resolve_existing_runtime_path(const char* rel, const char* argv0) {
     if (!rel || !*rel) return {};
     fs::path p(rel);
     if (runtime_path_exists(p)) return absolute_or(p, {});
-    // Appending an absolute name to a directory yields that name again, so further probes would
-    // only repeat the miss.
-    if (runtime_path_fully_qualified(p)) return {};
-    fs::path d = app_exe_dir(argv0);
-    if (runtime_path_exists(d / p)) return absolute_or(d / p, {});
-    fs::path u = find_upward(d, p);
-    if (u.empty()) return {};
-    return absolute_or(u / p, {});
+    fs::path found = find_from_exe_dir(p, app_exe_dir(argv0));
+    if (found.empty()) return {};
+    return absolute_or(found, {});
 }
+
+namespace {
+// Words joined into a path, and the index in argv of the last one; 0 while there is no such run.
+struct WordRun {
+    std::string text;
+    int last = 0;
+};
+} // namespace
 
 const char* join_path_argument(int argc, char** argv, int& i, std::deque<std::string>& values) {
     std::string joined;
-    std::string best;
-    int best_index = i + 1;
-    bool found = false;
+    WordRun here;   // found from the working directory
+    WordRun beside; // found from the executable's directory
+    const fs::path exe_dir = app_exe_dir(argv[0]);
     for (int j = i + 1; j < argc; ++j) {
         // "My" and "Game.cue" are tried as "My", then "My Game.cue"; a later hit replaces a
-        // shorter one. One space is put back per gap, so a longer run of spaces lost in splitting
-        // is not restored.
+        // shorter one of the same kind. One space is put back per gap, so a longer run of spaces
+        // lost in splitting is not restored.
         if (!joined.empty()) joined += ' ';
         joined += argv[j];
-        if (runtime_path_exists(fs::path(joined))) {
-            best = joined;
-            best_index = j;
-            found = true;
+        const fs::path candidate(joined);
+        if (runtime_path_exists(candidate)) {
+            here = {joined, j};
+        } else if (here.last == 0 && !find_from_exe_dir(candidate, exe_dir).empty()) {
+            beside = {joined, j};
         }
         if (j + 1 == argc) break;
         const char* next = argv[j + 1];
         if (next && next[0] == '-' && next[1] == '-') break;
     }
-    if (!found) {
-        best = argv[i + 1];
-        best_index = i + 1;
-    }
-    i = best_index;
-    values.push_back(best);
+    // The working directory comes first, as in resolve_existing_runtime_path, even when the other
+    // run is longer. With neither, the first word alone is the value.
+    WordRun best = here.last != 0 ? here : beside;
+    if (best.last == 0) best = {argv[i + 1], i + 1};
+    i = best.last;
+    values.push_back(best.text);
     return values.back().c_str();
 }
